The command listing test assumes the window is well formed, and it breaks down when the commands are wrong, which is just when it is needed. A menu bar entry without a menu, or a missing tool panel, makes the listing dereference a null pointer. A stop command that is missing or disabled during the analysis crashes the test or leaves the analysis running. Such windows should be listed in readable lines, and an unusable stop command should end the analysis and fail the test with a clear message. Listings of today's window must stay exactly the same.

The test exists to catch changes in the commands, so its own code has to survive a command set that has changed for the worse. At present it does not. `ListCommands` and the timer callback that runs during the analysis both take the healthy shape of the main window for granted, and when that shape is broken the result is a crash or a run that does not finish, instead of a failure that says what is wrong.

The first assumption is in the loop over the menu bar. For each action it writes `a->menu()->objectName()` and then passes `a->menu()` to `ListMenu`. A `QMenuBar` may also hold plain actions and separators, and `menu()` returns null for those. If a top-level command were declared without a submenu, the listing would dereference null before a single comparison was made. `ListMenu` already tells separators, submenus and plain items apart inside a menu, so the top level is simply the place where that distinction was not made.

The second assumption is the tool panel. `w.findChild<QToolBar*>("PanelTool")` returns null when the toolbar is absent or has been renamed, and its `actions()` is called straight away. A renamed panel is a plausible regression in a test that compares component names, so it should appear as a differing line.

The third assumption is in the callback. It calls `w->Action("StopAnalysis1")->trigger()` without a check. `Action` returns null for a name that no item has, which gives another null dereference. If the item exists but is disabled, triggering it probably does nothing in the Qt version used here. `Trigger(*w, "AnalyseNoMove1")` returns only once the analysis has stopped, so the test would then sit there until something outside ends it. A stop command that is disabled while the engine analyses is just the kind of fault the "the engine analysing" state should reveal.

For the menu bar I branch on `a->menu()`. An entry with a menu gives the same heading and the same nested lines as before. A separator gives "-", and a plain item gives the line that `ListMenu` writes for an item, without the indent. To keep one format, I move that line into a small helper, `ItemLine`, and let `ListMenu` put its indent in front of it. The pieces are joined in the same order with the same " | " between them, so the text compared with the stored list does not change. Skipping entries without a menu would be shorter, but it would hide a command from a test that promises to list every one.

For the panel I write "Tool panel: none" when no toolbar is found. An assertion inside `ListCommands` would be weaker, because `QVERIFY` returns only from the function it stands in, and the caller would carry on with an incomplete list. A distinct line goes through the normal comparison and shows up there. It also differs from a panel that exists but holds nothing, which still gives "Tool panel: " with nothing after it.

In the callback I look the action up first. If it is null or disabled, I call `AbortRun` on the turn flow, which ends the engine's run as soon as possible, and then `QFAIL` with a message naming `StopAnalysis1`. The order matters, because `QFAIL` returns from the lambda and nothing after it would run. I considered always stopping through the turn flow, but then the menu command itself would no longer be exercised. The normal path therefore still triggers the action. `listed` is now set after this check, so `QVERIFY(listed)` ends the test function when the stop command was unusable, and no further states are listed from a window known to be wrong.

The new listing branches need a test that does not depend on breaking the real program. `ListCommands` uses only `menuBar()` and `findChild`, both of which are const members available on `QMainWindow`, so its parameter can be a `const QMainWindow&`. `TfMain` derives from `QMainWindow`, so the existing calls compile as they are, and a bare window can be built in a few lines. The header for `QMainWindow` is now included directly, since the file names the class itself.

Take a window with a "&File" menu, a separator, and a disabled "&About" action named About1 with the shortcut F1. Today the listing writes the File lines and then dereferences null at the separator. With the new branches it writes "-" and then "&About | About1 | F1 | disabled", followed by "Tool panel: none" because there is no toolbar. For the "&Open" item inside the menu, which has no shortcut, both versions give "    &Open | Open1 |  | enabled".

The test should pin that whole list and then add a toolbar named PanelTool to the same window. While it is empty the last line is "Tool panel: ", and with Open1, a separator and About1 on it the last line is "Tool panel: Open1 - About1". The unusable stop command gets no case of its own, because it would have to make the test fail on purpose.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -31,6 +32,12 @@
     return flags.join(", ");
 }
 
+// An item that is neither a separator nor a submenu.
+QString ItemLine(const QAction* a) {
+    return a->text() + " | " + a->objectName() + " | " + a->shortcut().toString() + " | " +
+           Flags(a);
+}
+
 void ListMenu(const QMenu* menu, const QString& indent, QStringList& out) {
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator()) {
@@ -40,21 +47,31 @@
                        (a->isEnabled() ? "enabled" : "disabled");
             ListMenu(sub, indent + "    ", out);
         } else {
-            out << indent + a->text() + " | " + a->objectName() + " | " + a->shortcut().toString() +
-                       " | " + Flags(a);
+            out << indent + ItemLine(a);
         }
     }
 }
 
-// The menu bar, then the tool panel's items, under a heading naming the state.
-void ListCommands(app::TfMain& w, const QString& state, QStringList& out) {
+// The menu bar, then the tool panel's items, under a heading naming the state. An entry of the
+// bar without a menu and a missing panel get lines of their own, so that the comparison shows
+// them.
+void ListCommands(const QMainWindow& w, const QString& state, QStringList& out) {
     out << "== " + state;
     for (const QAction* a : w.menuBar()->actions()) {
-        out << a->text() + " | " + a->menu()->objectName();
-        ListMenu(a->menu(), "    ", out);
+        if (const QMenu* menu = a->menu()) {
+            out << a->text() + " | " + menu->objectName();
+            ListMenu(menu, "    ", out);
+        } else {
+            out << (a->isSeparator() ? QString("-") : ItemLine(a));
+        }
+    }
+    const QToolBar* bar = w.findChild<QToolBar*>("PanelTool");
+    if (bar == nullptr) {
+        out << "Tool panel: none";
+        return;
     }
     QStringList panel;
-    for (const QAction* a : w.findChild<QToolBar*>("PanelTool")->actions())
+    for (const QAction* a : bar->actions())
         panel << (a->isSeparator() ? "-" : a->objectName());
     out << "Tool panel: " + panel.join(" ");
 }
@@ -65,6 +82,41 @@
     Q_OBJECT
 
   private slots:
+    // The listing itself, on a window with entries the main window should not have.
+    void oddWindowIsListed() {
+        QMainWindow window;
+        QMenu* file = window.menuBar()->addMenu("&File");
+        file->setObjectName("File1");
+        QAction* open = file->addAction("&Open");
+        open->setObjectName("Open1");
+        window.menuBar()->addSeparator();
+        QAction* about = window.menuBar()->addAction("&About");
+        about->setObjectName("About1");
+        about->setShortcut(QKeySequence("F1"));
+        about->setEnabled(false);
+
+        QStringList out;
+        ListCommands(window, "no panel", out);
+        const QStringList want = {"== no panel",
+                                  "&File | File1",
+                                  "    &Open | Open1 |  | enabled",
+                                  "-",
+                                  "&About | About1 | F1 | disabled",
+                                  "Tool panel: none"};
+        QCOMPARE(out, want);
+
+        // An empty panel is not a missing one.
+        QToolBar* panel = window.addToolBar("Tools");
+        panel->setObjectName("PanelTool");
+        ListCommands(window, "an empty panel", out);
+        QCOMPARE(out.last(), QString("Tool panel: "));
+        panel->addAction(open);
+        panel->addSeparator();
+        panel->addAction(about);
+        ListCommands(window, "a filled panel", out);
+        QCOMPARE(out.last(), QString("Tool panel: Open1 - About1"));
+    }
+
     void everyCommandAsBefore() {
         Sandbox box;
         auto w = box.Start();
@@ -78,8 +130,14 @@
         QTimer::singleShot(300, w.get(), [&] {
             QVERIFY(w->Flow().EngineRunning());
             ListCommands(*w, "the engine analysing", out);
+            // Without a usable stop command the analysis would go on and the test never end.
+            QAction* stop = w->Action("StopAnalysis1");
+            if (stop == nullptr || !stop->isEnabled()) {
+                w->Flow().AbortRun();
+                QFAIL("StopAnalysis1 is missing or disabled while the engine analyses");
+            }
             listed = true;
-            w->Action("StopAnalysis1")->trigger();
+            stop->trigger();
         });
         Trigger(*w, "AnalyseNoMove1");  // returns once the analysis stopped
         QVERIFY(listed);
